The temp-image tests reach the per-user temporary folder through writeTempImage alone, although privateTempFolder is a public function with its own promises. If the two ever disagreed, or if asking for the folder disturbed the image in it, the tests would still pass. Please cover privateTempFolder directly: the path it returns, the folder's type, mode and owner on a first request, a repeated request, a change of TEMP, an unset TEMP, and the existing cases where the folder is tightened or refused. The current checks on writeTempImage must all stay in place.

Most of the temp-image tests work out the expected folder themselves, as QDir(tmp.path()).filePath(privateName()), and call bm::writeTempImage. What they learn about the folder is a side effect of writing an image. The program's header also declares bm::privateTempFolder, which promises a folder of this user only inside TEMP, created owner-only, and an Error when the folder cannot be made or is not private. None of the temp-image checks I am about to touch calls it.

That leaves a real gap. writeTempImage probably gets its folder from privateTempFolder, so today's tests exercise it indirectly, but they cannot see what it returns. If it returned a different path from the one the image goes into, or if a bare request removed the file already there, the present assertions would not notice. Those assertions look only at what writeTempImage returns or throws and at the state of the files and folders after the call.

I want the direct calls to sit beside the existing ones and not in a separate fixture. The cases that matter already exist here: an open folder, a link, a plain file, an unset TEMP and a TEMP that cannot be created. Each of them already sets up the awkward state, so asking for the folder in the same state costs one or two lines. Copying that setup into parallel tests would give two versions to keep in step.

What does deserve its own test is behaviour that a write hides. There are three such cases: the folder exists and is private before any image has been written, a repeated request leaves the image alone, and the answer follows TEMP when TEMP changes during the process. Each is short, uses its own QTemporaryDir and TempEnv, and fails for one reason.

The mode check needs some tidying first. Two tests each declare a struct stat, call lstat and compare st_mode & 0777 with 0700u, and only the first of them also compares st_uid. The new cases would add several more copies. I move this into a helper in the anonymous namespace, expectPrivateFolder, so that each place checks the same properties. The open-folder test gains the owner check that way, and no comparison is lost.

The helper also checks S_ISDIR, because the permission bits alone do not identify a directory. A directory with st_mode 040700 gives 0700 after masking with 0777, and a regular file with st_mode 0100700 gives 0700 as well. Under the present lines both values satisfy the comparison. With the type check the first passes and the second fails. I keep lstat and its explanation, since the test must describe the entry at that name and not the target of a link.

Moving ASSERT_EQ into a void helper has one consequence. A failed lstat now returns from the helper and not from the test, so the test carries on after it. The failure is still recorded and the test still fails, and the statements that follow do not depend on the stat structure, so nothing reads uninitialised data. I add the path to the message so that such a failure says which folder is missing.

For the returned path I compare QDir::cleanPath(bm::privateTempFolder()) with the expected folder. The header does not say whether the result may end in a separator, and a test should not settle that by accident. cleanPath removes a trailing slash and leaves the meaning of the path alone, so a wrong parent folder or a wrong name still fails. The path of the image itself keeps its exact comparison.

In the overwrite test, two images of 30 x 20 and 50 x 10 go to the same name. At present the test ends by checking the mode and owner of the folder it computed. After the change it also requires privateTempFolder to give that same folder, which ties the two public functions together. If the function answered with TEMP itself, the present lines would pass and the new comparison would fail.

The open-folder case shows the other half. The folder is set to 0777 and writeTempImage is expected to bring it back to 0700. I set it to 0777 a second time and then only ask for the folder, and expectPrivateFolder must find 0700 again. This time the folder already holds an image, so the check covers an existing folder in use. I put the second check in its own block with a SCOPED_TRACE, because both failures would otherwise point at the same line of the helper.

For the link and the plain file I expect privateTempFolder to throw bm::Error, as writeTempImage does. The direct call goes before the check that elsewhere is empty, so that check now covers both calls. For the plain file I also read it back and expect the single byte x, which shows that the refusal leaves the file's contents alone. All of this fits the promise to throw when the folder is not private.

The repeated request needs care about what it claims. I write an image, keep its bytes, ask for the folder twice, and then compare the bytes at the same path. I also require those bytes to start with kPngSignature, because readFile returns an empty array when it cannot open the path, and two empty arrays would compare equal. I do not assert anything about unrelated files in the folder, since the header makes no statement about them.

The change of TEMP relies on nesting two TempEnv objects. The inner one saves the outer value and restores it at the end of its block, so the three requests should give the outer folder, the inner one and the outer one again. A path remembered from the first request would fail at the second. An image is written only while the inner value is in force, so finding one in the outer folder at the end would also be a failure.

The last two cases close the set. With TEMP unset, the direct request must give the folder under QDir::tempPath(), and the folder must be private there too; the image is still removed at the end. With a TEMP that cannot be created, both calls must throw. I update the comments that describe these tests where their wording would no longer cover what is checked. Everything stays within Qt, googletest and the system headers the tests already use, so no new include is needed.

@@ -3,8 +3,8 @@
  * re-encoding it as PNG, the image file filter, and writing a scratch PNG into a per-user folder
  * under TEMP. The helpers at the top build sample images, encode them in a chosen Qt format and
  * move bytes to and from disk. TempEnv swaps TEMP for one test and restores it on destruction.
- * Each temp-image case uses its own TempEnv and QTemporaryDir, then checks the folder's mode,
- * owner and contents after the calls.
+ * Each temp-image case uses its own TempEnv and calls privateTempFolder, writeTempImage or both;
+ * expectPrivateFolder checks the type, mode and owner of the folder they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,19 @@
 // Name of the per-user folder: the prefix followed by the real user id, e.g. brindlemark-1000 for
 // uid 1000.
 QString privateName() { return QStringLiteral("brindlemark-%1").arg(::getuid()); }
+
+// Checks that path is a real directory, mode 0700 and owned by the caller. A failed lstat returns
+// from this helper only; the calling test goes on, but is already marked as failed.
+void expectPrivateFolder(const QString& path) {
+    struct stat st {};
+    // lstat, not stat, so the type, mode and owner are the folder's own and not those of anything a
+    // link points to.
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    // The permission bits alone would also fit a plain file.
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::getuid());
+}
 
 }  // namespace
 
@@ -223,12 +236,55 @@
     // Hidden and System are included so a stray dot file or link would also be listed.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"TempImage.png"}));
     EXPECT_EQ(bm::decodeImage(readFile(second)).size(), QSize(50, 10));
-    struct stat st {};
-    // lstat, not stat, so the mode and owner are the folder's own and not those of anything a link
-    // points to.
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::getuid());
+    // Asking for the folder alone gives the one the image went into.
+    EXPECT_EQ(QDir::cleanPath(bm::privateTempFolder()), folder);
+    expectPrivateFolder(folder);
+}
+
+// The folder does not depend on an image being written: the first request makes it, already
+// private and without any file in it.
+TEST(TempImageTest, TheFolderIsMadePrivateBeforeAnyImageIsWritten) {
+    QTemporaryDir tmp;
+    TempEnv env(tmp.path());
+    const QString folder = QDir(tmp.path()).filePath(privateName());
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(QDir::cleanPath(bm::privateTempFolder()), folder);
+    expectPrivateFolder(folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+}
+
+// An image viewer may still be reading the image, so further requests for the folder must leave
+// its bytes alone.
+TEST(TempImageTest, AskingForTheFolderAgainKeepsTheImage) {
+    QTemporaryDir tmp;
+    TempEnv env(tmp.path());
+    const QString path = bm::writeTempImage(sample(30, 20));
+    const QByteArray before = readFile(path);
+    // readFile gives an empty array for a missing file; this rules out comparing two of those.
+    ASSERT_TRUE(before.startsWith(kPngSignature));
+    const QString folder = bm::privateTempFolder();
+    EXPECT_EQ(bm::privateTempFolder(), folder);
+    EXPECT_EQ(readFile(path), before);
+}
+
+// TEMP is looked up on each request: the folder moves with it and moves back when the inner
+// TempEnv restores the outer value.
+TEST(TempImageTest, TheFolderFollowsTempWhenItChanges) {
+    QTemporaryDir outerTmp;
+    QTemporaryDir innerTmp;
+    const QString outer = QDir(outerTmp.path()).filePath(privateName());
+    const QString inner = QDir(innerTmp.path()).filePath(privateName());
+    TempEnv env(outerTmp.path());
+    EXPECT_EQ(QDir::cleanPath(bm::privateTempFolder()), outer);
+    {
+        TempEnv moved(innerTmp.path());
+        EXPECT_EQ(QDir::cleanPath(bm::privateTempFolder()), inner);
+        expectPrivateFolder(inner);
+        EXPECT_EQ(bm::writeTempImage(sample(4, 4)), QDir(inner).filePath("TempImage.png"));
+    }
+    EXPECT_EQ(QDir::cleanPath(bm::privateTempFolder()), outer);
+    // The image was written while TEMP pointed at the inner folder.
+    EXPECT_FALSE(QFileInfo::exists(QDir(outer).filePath("TempImage.png")));
 }
 
 // A symlink planted at TempImage.png must be replaced by a real PNG while the file it pointed at
@@ -260,22 +316,31 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     bm::writeTempImage(sample(4, 4));
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateFolder(folder);
+
+    // Opened up once more, now with an image in it: asking for the folder is enough to close it.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    EXPECT_EQ(QDir::cleanPath(bm::privateTempFolder()), folder);
+    {
+        SCOPED_TRACE("after privateTempFolder alone");
+        expectPrivateFolder(folder);
+    }
 
     // A link at the folder's name (someone else's folder, say) is not used.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     const QString elsewhere = tmp.filePath("elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, folder));
+    EXPECT_THROW(bm::privateTempFolder(), bm::Error);
     EXPECT_THROW(bm::writeTempImage(sample(4, 4)), bm::Error);
     // Nothing may have been written through the link into its target.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 
-    // A plain file at the folder's name.
+    // A plain file at the folder's name is refused too, and keeps its contents.
     ASSERT_TRUE(QFile::remove(folder));
     writeFile(folder, "x");
+    EXPECT_THROW(bm::privateTempFolder(), bm::Error);
+    EXPECT_EQ(readFile(folder), QByteArray("x"));
     EXPECT_THROW(bm::writeTempImage(sample(4, 4)), bm::Error);
 }
 
@@ -286,11 +351,17 @@
     const QString path = bm::writeTempImage(sample(4, 4));
     EXPECT_EQ(path, QDir(QDir(QDir::tempPath()).filePath(privateName())).filePath("TempImage.png"));
     EXPECT_TRUE(QFile::exists(path));
+    // The folder asked for directly is the same one, and as private as one under TEMP.
+    const QString folder = QDir(QDir::tempPath()).filePath(privateName());
+    EXPECT_EQ(QDir::cleanPath(bm::privateTempFolder()), folder);
+    expectPrivateFolder(folder);
     QFile::remove(path);
 }
 
-// A TEMP whose parent does not exist cannot be created, so the write must throw.
+// A TEMP whose parent does not exist cannot be created, so both the request for the folder and the
+// write must throw.
 TEST(TempImageTest, AnUnwritableTemporaryFolderFails) {
     TempEnv env(QStringLiteral("/nonexistent-brindlemark-folder/sub"));
+    EXPECT_THROW(bm::privateTempFolder(), bm::Error);
     EXPECT_THROW(bm::writeTempImage(sample(4, 4)), bm::Error);
 }
